Looking up a registered value-label body by its id, finding the id of a body, and giving a body a new id each walk the whole registry from the front. A host that registers many bodies and asks for each one therefore pays quadratic time. These lookups should no longer scan the table. The first entry must still win when an id or body is registered more than once, and garbage collection must keep the order. Also, a registered body should no longer be swapped for a copy when the table grows or is cleaned up.

The registry keeps its entries in `_Pairs`, a vector of (body, id) pairs. `GetMap` walks it comparing ids, while `GetID` and `SetID` walk it comparing body pointers. Each walk stops at the first match, so the cost depends on how far back the entry lies. With 10,000 entries, finding the last one takes 10,000 comparisons, and so does asking for an id that is absent. Resolving every entry once takes about 50 million comparisons.

The usage makes this worse than it sounds. Ids exist so that a host can find bodies again, so a typical pass probably registers one body per labelled variable and then resolves each id. That is a quadratic pass over a table that only grows between calls to `CollectGarbage`. Nothing in the interface needs a scan, because the questions asked are "which entry has this id" and "which entry has this body".

The obvious answer is a hash table from id to body and another from body to id, but that would be wrong here. `Add` deliberately does not check whether the map or the id is already listed, and the comment there promises the first match. The existing test relies on this: it adds one body twice, expects `GetID` to give the first id, and expects `GetMap` to find the body under the second id. Each index therefore has to hold all entries for a key, in insertion order.

Keeping the vector and indexing positions in it is the next candidate, and I reject it for two reasons. The first is `CollectGarbage`, which compacts the vector. Every position after a dropped entry shifts, so both indexes would need rebuilding after each collection. That is workable, but it leaves a window in which a stale position is a silent wrong answer.

The second reason is subtler. `VESK_VLImplPointer` declares its copy operations and so has no move of its own, which means that vector growth and `remove_if` copy the handle. Copying a handle whose body has been marked unshareable makes a new body. So if a body is marked unshareable after it is registered, the next reallocation silently replaces it in the table, and `GetID` for the original then returns none. An index keyed by body address would be left with a key that points to a body the table no longer holds.

So I store the entries in a `std::map` keyed by a 64-bit number that rises with each `Add`. Walking that map gives insertion order, erasing an entry leaves the other keys alone, and the nodes never move, so the stored handle is never copied within the table. This changes the unshareable case in the useful direction: the entry keeps the body it holds until it is dropped. The new `nextKey` is separate from `counter`, because `counter` advances only when an id has to be made.

Beside the entries sit `byId` and `byBody`, each mapping a key to a `std::set` of entry numbers. The lowest number in the set is the first match, so `First` reads the beginning of the set and finds that entry. A lookup is then one hash lookup plus one logarithmic search in the ordered map. Plain vectors of numbers would be smaller, but `SetID` can give an early entry an id that later entries already carry, so its number has to go in at the front. A set does that without special handling.

`Append` must index the pointer that ended up in the entry, not the one passed in. If the given body is already unshareable, building the entry copies it, and the table holds that copy. Today `GetID` for the original body finds nothing in that case, since the stored address differs. Taking the address from `entry.first` keeps that result, whereas using the argument would invent a match.

Here is a concrete run. With originator 3 and counter 5, body A gets id 83 and body B gets 99. Then A is added again under id 16, and body C is added under 83. Both the scan and the index give A for `GetMap(83)` and 83 for `GetID(A)`. In the new form, where these entries are numbered 0 to 3, `byId` holds {0, 3} under 83 and `byBody` holds {0, 2} under A. The lowest number picks entry 0 both times.

Now `SetID(A, 99)` is called. The present loop stops at the first entry for A and overwrites its id, so afterwards `GetMap(99)` gives A, because that entry precedes B, and `GetMap(83)` gives C. In the new form, `ChangeID` takes 0 out of the list for 83, leaving {3}, and puts it into the list for 99, making {0, 1}. The answers are again A and C. An index that stored only one entry per id would go wrong on exactly this sequence.

`CollectGarbage` has to look at every entry, because whether a body is shared depends on its count at that moment, so it stays a full walk. The test for dropping is the same: an invalid handle, or a body that is not shared. Dropping entries during the walk instead of compacting afterwards does not affect later decisions. A dropped body was held by one entry alone, and a body listed twice has at least two holders, so both of its entries stay, as they do now. `Erase` removes the number from both indexes before the entry goes, while the body pointer is still there to serve as a key.

Null handles and the none id need care. `Add` accepts a null map, and `GetMap` on its id returns a null pointer either way. Such an entry is indexed under the null pointer, but `GetID` still returns early for an invalid map, and `SetID` still treats one as not found. `SetID` may also store none as an id. That lands in `byId` like any other value and is harmless, because `GetMap` rejects none before looking.

`SetID` still asserts before it changes anything, so an unregistered body leaves the table untouched. The condition text carried by the assertion now names the iterator check instead of the position check, which should matter only to someone reading a failure report. The price of the change is memory: every entry now costs a tree node, two set nodes and usually two hash nodes. For a table of shared bodies that carry label text, I consider that acceptable.

A test should pin the duplicate cases rather than speed. It should repeat the sequence above, including the id change, then release B, collect, and check that 99 and 83 still give A and C and that the count has fallen by one. A second case should register a body, mark it unshareable, register enough others to force a vector to grow, and check that `GetID` still finds it. A third should call `SetID` on an unregistered body and expect `VESK_AssertFailed`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "textmb.h"
 #include "valuelabelmap.h"
@@ -325,12 +328,59 @@
 
 namespace {
 
-// Holds every body handed to Add together with its id, in a list searched from the front; counter
-// and originator form new ids.
+// Holds every body handed to Add together with its id. An entry's key is a number that rises with
+// each Add, so the entries lie in insertion order; byId and byBody list the keys of the entries
+// that have one id or one body. counter and originator form new ids.
 struct Registry {
-    std::vector<std::pair<VESK_VLImplPointer, VESK_VLMapID>> _Pairs;
+    using Entry = std::pair<VESK_VLImplPointer, VESK_VLMapID>;
+    // A map's nodes stay in place, so a stored handle is never copied within the table; copying
+    // one would replace a body marked unshareable and leave its address in byBody stale.
+    using Entries = std::map<uint64_t, Entry>;
+    // Never empty while it is in an index; the lowest key is that of the first entry.
+    using Keys = std::set<uint64_t>;
+
+    Entries entries;
+    std::unordered_map<uint32_t, Keys> byId;
+    std::unordered_map<const VESK_VLMapImpl*, Keys> byBody;
+    uint64_t nextKey = 0;
     uint32_t counter = 0;
     uint32_t originator = 0;
+
+    void Append(const VESK_VLImplPointer& body, VESK_VLMapID id) {
+        const uint64_t key = nextKey++;
+        const Entry& entry = entries.emplace(key, Entry(body, id)).first->second;
+        byId[id.Value()].insert(key);
+        // The entry's own pointer is indexed: an unshareable body was copied on the way in.
+        byBody[entry.first.get()].insert(key);
+    }
+
+    // The first entry listed under value in the index, or the end of entries.
+    template <class Index>
+    Entries::iterator First(const Index& index, const typename Index::key_type& value) {
+        auto it = index.find(value);
+        return it == index.end() ? entries.end() : entries.find(*it->second.begin());
+    }
+
+    // Takes key off the list under value, and drops the list once it is empty.
+    template <class Index>
+    static void Unlist(Index& index, const typename Index::key_type& value, uint64_t key) {
+        auto it = index.find(value);
+        it->second.erase(key);
+        if (it->second.empty()) index.erase(it);
+    }
+
+    void ChangeID(Entries::iterator at, VESK_VLMapID id) {
+        Unlist(byId, at->second.second.Value(), at->first);
+        at->second.second = id;
+        byId[id.Value()].insert(at->first);
+    }
+
+    // Returns the entry after the erased one.
+    Entries::iterator Erase(Entries::iterator at) {
+        Unlist(byId, at->second.second.Value(), at->first);
+        Unlist(byBody, at->second.first.get(), at->first);
+        return entries.erase(at);
+    }
 };
 
 Registry& TheRegistry() {
@@ -346,45 +396,47 @@
     if (id.IsNone()) id = VESK_VLMapID((r.counter++ << 4) | (r.originator & 0xFu));
     // Add does not check whether the map or the id is already listed; GetMap and GetID return the
     // first match.
-    r._Pairs.emplace_back(map, id);
+    r.Append(map, id);
     return id;
 }
 
 VESK_VLImplPointer VESK_VLMapRegistry::GetMap(const VESK_VLMapID& id) {
     // A None id never matches an entry.
     if (id.IsNone()) return VESK_VLImplPointer();
-    for (const auto& entry : TheRegistry()._Pairs)
-        if (entry.second == id) return entry.first;
+    Registry& r = TheRegistry();
+    auto at = r.First(r.byId, id.Value());
+    if (at != r.entries.end()) return at->second.first;
     return VESK_VLImplPointer();
 }
 
 VESK_VLMapID VESK_VLMapRegistry::GetID(const VESK_VLImplPointer& map) {
     if (!map.IsValid()) return VESK_VLMapID();
-    for (const auto& entry : TheRegistry()._Pairs)
-        if (entry.first == map) return entry.second;
+    Registry& r = TheRegistry();
+    auto at = r.First(r.byBody, map.get());
+    if (at != r.entries.end()) return at->second.second;
     return VESK_VLMapID();
 }
 
 void VESK_VLMapRegistry::SetID(const VESK_VLImplPointer& map, VESK_VLMapID id) {
-    auto& _Pairs = TheRegistry()._Pairs;
-    size_t i = 0;
-    while (i < _Pairs.size() && !(map.IsValid() && _Pairs[i].first == map)) ++i;
-    VESK_ASSERT(i < _Pairs.size());
-    _Pairs[i].second = id;
+    Registry& r = TheRegistry();
+    auto at = map.IsValid() ? r.First(r.byBody, map.get()) : r.entries.end();
+    VESK_ASSERT(at != r.entries.end());
+    r.ChangeID(at, id);
 }
 
 void VESK_VLMapRegistry::CollectGarbage() {
-    auto& pairs = TheRegistry()._Pairs;
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [](const std::pair<VESK_VLImplPointer, VESK_VLMapID>& e) {
-                                   // Drops bodies that are gone or held by this list alone; their
-                                   // ids are forgotten.
-                                   return !e.first.IsValid() || !e.first->IsShared();
-                               }),
-                pairs.end());
+    Registry& r = TheRegistry();
+    for (auto at = r.entries.begin(); at != r.entries.end();) {
+        const VESK_VLImplPointer& body = at->second.first;
+        // Drops bodies that are gone or held by this table alone; their ids are forgotten.
+        if (!body.IsValid() || !body->IsShared())
+            at = r.Erase(at);
+        else
+            ++at;
+    }
 }
 
 // Only four bits are kept, the four that Add leaves below the shifted counter.
 void VESK_VLMapRegistry::SetOriginator(unsigned originator) { TheRegistry().originator = originator & 0xFu; }
 
-size_t VESK_VLMapRegistry::Count() { return TheRegistry()._Pairs.size(); }
+size_t VESK_VLMapRegistry::Count() { return TheRegistry().entries.size(); }
